Selecting a movie file in the profile editor can take over values that do not belong to the file. A path that names no file, something that is not a regular file, or a file without read permission goes straight to measurement. A file that disappears or changes while it is measured is accepted as well, even with a stored size of 0. In each of these cases the user should get a message giving the reason, and the movie chosen before should stay as it was. Successful choices, the hidden-file refusal and the missing-tool message must stay as they are.

The weak point is what happens between the file dialog and the assignments to the editor's fields. After the dialog, the chosen path passes one test, `MovieChoice::isHidden`, and then goes to the measurement. Once a report comes back, its values are taken, and the length is read from a `QFileInfo` made at that point. Nothing asks whether the path names a readable file, either before or after the measurement.

The only failure handled after the measurement is a missing report. `MovieChoice::measure` gives no report when the tool cannot be run, and it shows a message of its own in that case. A tool that runs on a file it cannot open is a different matter: it probably still yields a report, only with nothing in it. The code treats an empty value as something the report lacks and stores it as empty, so a file that could not be read looks like a movie with sparse information.

Take a 48000000-byte `clip.mp4` that the user may not read. Its length is still available from the file system, so under the present lines `fMdatasize` becomes "48000000" while duration, width, height and frame rate probably end up empty. `TextField1` shows the path as if the choice had worked, and a later Change would offer those blanks to the save. With the new lines, `isReadable()` is false before the tool starts, the user reads that the movie file 'clip.mp4' cannot be read for lack of permission, and none of the fields is touched.

The second gap is time. Measuring can be slow on a network or removable volume, and the length is read only afterwards. If the file is removed in the meantime, `QFileInfo::size()` returns 0 for a path that no longer exists, so the editor keeps "0" as the data size of a movie that is gone. If a download or a copy is still writing the file, the report describes an earlier state than the length does.

For instance, a file has 10000000 bytes when the tool starts and 12500000 when it ends. Today the editor stores "12500000" beside a duration measured from a shorter file. The existing comment says that the file and its values come from one measurement, and here that is not true. With the new lines the two lengths differ, the choice is refused with a message that the file changed, and the user is asked to select it again when it is complete.

I want the check before the measurement to separate three reasons, because the user does something different about each. A missing file gets `Messages::movieFileNotFound()`, which already exists for exactly this condition, so I write no second wording for it. A folder or another special item, and a file without read permission, get messages that name the file through `Messages::quotedName`, the helper that puts file names between quotes in messages. `exists()` follows links, so a link that leads nowhere counts as missing.

The order of the tests matters. The hidden-file test stays first, so a hidden path keeps its message even when the file is also unreadable. The new check comes next, before the busy cursor and before the tool, since there is no point in waiting for a tool on a file that cannot be opened. For an item that is not a regular file, such as a named pipe, this also avoids handing the tool something that might never deliver data.

After the measurement I first keep the existing return for a missing report. `measure` has already told the user about the tool, and a second message about the file would only confuse. Only with a report in hand do I look at the file again, with the same three reasons, and then compare it with its earlier state. That look happens outside the `BusyCursor` scope, so a message is not shown under the busy cursor.

For the comparison I take the length and the modification time. The length alone misses a file rewritten in place at the same size, and the time alone is coarse on some file systems, where two writes within a short interval carry the same time. Together they catch the ordinary cases of a growing download and a replaced file. Hashing the contents would be more certain, but reading a whole movie twice costs far more than the measurement itself, so I rule it out.

`QFileInfo` needs some care here. It looks at the file lazily and then caches what it found, so keeping one object across the measurement would prove nothing: it could report the old values afterwards, or read its first values too late. I therefore copy the length and time into a small struct before the tool starts, and build a fresh `QFileInfo` afterwards. The length stored in `fMdatasize` then comes from that first reading, which is known to equal the second.

I considered putting these checks into `MovieChoice`, because the import window also chooses movies by hand. That would change another window's behaviour and the contract of a shared function, while the need here is that this editor does not overwrite an earlier choice with bad values. Helpers local to this source are enough and leave the shared interface alone. I also leave partial reports alone: a readable movie whose report has no frame rate is still accepted with that value empty, as the existing comment promises.

Every refusal returns before the first assignment. That is what keeps an earlier choice whole: if the user picked `a.mp4` successfully and then picks an unreadable `b.mp4`, then `f`, `TextField1`, the four measured values and `fMdatasize` all still describe `a.mp4`. Change can then be pushed for `a.mp4` without choosing it again. On a successful choice the assignments run in the same order, and only the length has another source, the equal one read before the measurement, so the stored texts do not differ from today's.

Tests can drive this through the `Dialogs` test mode, queuing a path and reading `messages()` afterwards. One case should choose a good movie first, then a path that does not exist, and expect the movie-not-found message with all seven texts unchanged. A folder and a file without read permission deserve the same assertion, although the permission case has to be skipped for a privileged user, for whom `isReadable()` is true.

The cases during measurement need a stand-in tool that appends to the movie, or deletes it, before printing its report. Appending should give the message about the change, deleting should give the movie-not-found message, and neither may leave "0" or a new length in `fMdatasize`. One more case should keep a missing tool at exactly one message, and another should confirm that an ordinary choice shows none and stores the file's length.

@@ -16,6 +16,7 @@
 #include "gui/platform/ListBox.h"
 #include "gui/platform/Pictures.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,9 +32,60 @@
 
 const QString kNoChange = QStringLiteral("No change has been made to the selected movie profile.");
 const QString kToolMissing = Messages::generalError();
+// Why a movie file chosen is not taken; %1 is its name between quotes. One that is not there
+// gets Messages::movieFileNotFound().
+const QString kMovieNotAFile = QStringLiteral("%1 is not a movie file.");
+const QString kMovieNotReadable =
+        QStringLiteral("The movie file %1 cannot be read: you have no permission to read it.");
+const QString kMovieChanged =
+        QStringLiteral("The movie file %1 changed while it was being measured. "
+                       "Select it again when it is complete.");
 // The save's message for a file object that cannot be made, for a screenshot that the system had
 // no room to read now.
 const QString kScreenshotNotReadNow = Messages::noFileObject();
+
+// What tells that a movie file was written to or replaced: its length and its last change.
+struct MovieStamp
+{
+    qint64 size = 0; // in bytes
+    QDateTime modified;
+
+    bool operator==(const MovieStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp holds the values themselves: a QFileInfo looks at the file only when it is asked,
+// and then keeps what it saw.
+MovieStamp stampOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
+
+// The message that says why the movie file cannot be read; empty when it can be.
+QString movieRefusal(const QFileInfo &file)
+{
+    // A link that leads nowhere counts as missing.
+    if (!file.exists())
+        return Messages::movieFileNotFound();
+    if (!file.isFile())
+        return kMovieNotAFile.arg(Messages::quotedName(file.filePath()));
+    if (!file.isReadable())
+        return kMovieNotReadable.arg(Messages::quotedName(file.filePath()));
+    return QString();
+}
+
+// The same once the file was measured: it must also be as it was before the measurement.
+QString measuredMovieRefusal(const QFileInfo &file, const MovieStamp &before)
+{
+    const QString refusal = movieRefusal(file);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!(stampOf(file) == before))
+        return kMovieChanged.arg(Messages::quotedName(file.filePath()));
+    return QString();
+}
 
 } // namespace
 
@@ -260,24 +312,43 @@
         Dialogs::message(MovieChoice::hiddenFileMessage());
         return;
     }
+    // A file that cannot be read has nothing to measure: it is refused before the tool runs,
+    // and an earlier choice stays.
+    const QFileInfo unmeasured(chosen);
+    const QString refusal = movieRefusal(unmeasured);
+    if (!refusal.isEmpty()) {
+        Dialogs::message(refusal);
+        return;
+    }
+    const MovieStamp before = stampOf(unmeasured);
     std::optional<MediaInfo::Report> report;
     {
         const BusyCursor busy;
         report = MovieChoice::measure(chosen, OutputField, OutputListbox, kToolMissing);
     }
+    // The tool could not be run, which the user has been told.
     if (!report)
         return;
+
+    // The measurement may take long, and the file may be gone or written to meanwhile: the
+    // report then does not describe it, and an earlier choice stays.
+    const QFileInfo file(chosen);
+    const QString lateRefusal = measuredMovieRefusal(file, before);
+    if (!lateRefusal.isEmpty()) {
+        Dialogs::message(lateRefusal);
+        return;
+    }
 
     // The file and every value come from this one measurement: a value the report lacks
     // is left empty rather than taken over from an earlier choice of another file.
-    const QFileInfo file(chosen);
     f = file.absoluteFilePath();
     TextField1->setText(f);
     fMDuration = report->duration;
     fMWidth = report->width;
     fMHeight = report->height;
     fMFrame = report->frameRate;
-    fMdatasize = QString::number(file.size());
+    // The length the file had before the measurement and still had after it.
+    fMdatasize = QString::number(before.size);
 }
 
 void Window1e::ScreenDrop_Open()
